The socket payload log test explains little when something goes wrong. Records are joined without checking that they hold their header or belong to one packet, and the test's log accepts record lengths that the real log refuses. Some header fields are read before the packet's size is known. After a refused payload, the log is only looked at in one case. Malformed records, missing packets and wrong payload bytes should fail with a message that says what is wrong. Refusals should be checked in both directions, for UDP and TCP sockets.

The test keeps its own small log: `log_alloc` hands out a record, and `take()` joins the records since the last call into one packet. The assertions then read that packet byte by byte. This works while the logging code behaves, but the helpers trust their input, so a regression is likely to show up as a bad read or a confusing mismatch instead of a clear failure.

The weakest point is `take()`. It builds the packet from `r.begin() + DPL_HDR_LEN` to `r.end()` without comparing the record's size with `DPL_HDR_LEN`. For a shorter record the start lies past the end, which is undefined behaviour. It also overwrites `id` and `seq` on each pass, so only the last record's values survive. If one packet's records carried sequence numbers 3 and 0, the test would see 0 and accept the joined bytes. I want both cases reported with the record's position and the values concerned.

Reporting through `ADD_FAILURE()` fits better than throwing or calling `abort()`. `take()` returns a value, so the `ASSERT_*` macros cannot be used in it, and the bodies run inside `ipstack_test::run`, where I would rather not depend on how an exception travels. A record that does not join is left out and the loop goes on, so one call can report several bad records. I compare `id` and `seq` only once the packet holds bytes. Otherwise a short first record would make a good second one look wrong against the initial zeros.

These stricter checks must not apply to the call at the start of each test. That call only clears what is already in the log, and start-up traffic or an earlier test may probably have left records of several packets there. Such records are no fault of the code under test. The starting calls therefore become `drop_records()`, which clears the list under the same mutex without judging the contents, and `take()` is left with the single job of joining one packet.

`log_alloc` in the test is more generous than the service it replaces. `log.h` says that a length of 12 or less, or above 6172, gives null, whereas the present condition refuses only lengths below `LOG_HDR_SIZE`. A request for 70000 bytes is granted today, and the two length bytes then hold 4464, so the commit would copy a cut record. With the new bounds the same request returns null and the failure message names 70000 and the accepted range of 13 to 6172. The code check still comes first, so a request for a code that is not enabled stays a quiet null.

Some field reads lack a size check in front of them. After the one-byte received UDP payload, the test calls `be16(r.packet, 22)` straight away, and the two 100-byte TCP payloads are followed directly by `be32(l.packet, 24)`. `be16` indexes the vector unchecked. Suppose `dump_buf_to_dpl` answers 0 but logs nothing: the packet is empty, and the present lines read bytes 22 and 23 of an empty vector. With the new lines the test stops at an `ASSERT_EQ` that shows 0 against 29.

I considered a bounds check inside `be16` instead. It would make the read safe, but it would report a missing field rather than the real fact, namely that the packet has the wrong length. Asserting the size at the three places also pins down something new: 1 + 28 bytes for UDP and 100 + 40 bytes for TCP. These totals follow from the header lengths that the larger payloads already establish, so they should hold for the program as it stands.

The refusal checks are uneven. The payload of 4941 bytes is followed by a look at the log, but the null buffer and the unknown descriptor are not. If the null-buffer call wrongly logged a packet of 10 bytes behind 28 bytes of headers, those 38 bytes would surface only in the next `take()`, where the size would read 5006 instead of 4968. The message would then point at a valid call. In addition, `packet.empty()` cannot tell an empty log from a record that holds a header and no data, which is why `Logged` gains a count of records.

A small helper, `expect_refused`, expresses the rule once: the answer is -1 and no record reaches the log. It runs with `sent` 1 and 0, because the present refusals are tried only with 1. Its `why` text and the direction go into the message, so that a failure inside the shared function can still be traced to its case. `net_dump.h` documents -1 as meaning that nothing was done, for a null buffer, an unknown descriptor and a length whose sum with 60 exceeds 5000, so these expectations rest on the stated contract.

The TCP test gets refusals as well, placed before its first accepted payload. That position matters: the existing checks expect sequence 1 for the first sent payload and 1 again for the first received one, so they now also show that a refused payload moves neither count. The buffer grows to 4941 bytes, so that the oversized call names memory that really exists even if the refusal fails. The accepted calls still pass 4940 and 100 as their lengths.

The UDP payload comparison builds two vectors of 4940 bytes, and googletest prints only their leading elements. A wrong byte at packet offset 3000 would give two lists that look the same. `first_not` returns the offset of the first byte that differs, or the packet's size when all match, so the failure shows 3000 against 4968. It is as strict as before because the size is already asserted. I use it for the large TCP payload too, whose bytes the nearby assertions do not compare.

Nothing in the logging code needs to change for this, and the new calls use only googletest, the standard library and headers that the test already relies on. What still has to be checked is that the logging code never asks the log for a length outside the documented bounds. A packet of at most 5000 bytes plus a record header should stay well below 6172, so that is very probably the case.

@@ -21,7 +21,12 @@
 
 extern "C" uint8_t log_status(uint16_t code) { return code == DPL_LOG_CODE ? 1 : 0; }
 extern "C" void *log_alloc(uint16_t code, uint32_t length) {
-    if (log_status(code) == 0 || length < LOG_HDR_SIZE) return nullptr;
+    if (log_status(code) == 0) return nullptr;
+    if (length <= LOG_HDR_SIZE || length > LOG_MAX_RECORD) {   // as the real log
+        ADD_FAILURE() << "log_alloc of " << length << " bytes, the log takes " << LOG_HDR_SIZE + 1
+                      << " to " << LOG_MAX_RECORD;
+        return nullptr;
+    }
     auto *r = new uint8_t[length]();
     r[0] = uint8_t(length);
     r[1] = uint8_t(length >> 8);
@@ -41,18 +46,52 @@
     uint32_t id = 0;
     uint16_t seq = 0;
     Bytes packet;
+    size_t records = 0;   // those left out of the packet included
 };
-// The packet of the records logged since the last call.
+// Forgets what was logged so far, whatever it is.
+void drop_records() {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_records.clear();
+}
+// The packet of the records logged since the last call. A record without a
+// whole header, or of another packet than those before it, is a failure and
+// left out.
 Logged take() {
     std::lock_guard<std::mutex> g(g_mu);
     Logged out;
     for (const Bytes &r : g_records) {
-        out.id = uint32_t(r[12]) << 24 | uint32_t(r[13]) << 16 | uint32_t(r[14]) << 8 | r[15];
-        out.seq = uint16_t(r[16] | r[17] << 8);
+        const size_t n = out.records++;
+        if (r.size() < DPL_HDR_LEN) {
+            ADD_FAILURE() << "record " << n << " has " << r.size() << " bytes, its header takes "
+                          << DPL_HDR_LEN;
+            continue;
+        }
+        const uint32_t id = uint32_t(r[12]) << 24 | uint32_t(r[13]) << 16 | uint32_t(r[14]) << 8 | r[15];
+        const uint16_t seq = uint16_t(r[16] | r[17] << 8);
+        if (!out.packet.empty() && (id != out.id || seq != out.seq)) {
+            ADD_FAILURE() << "record " << n << " has id " << id << " and sequence " << seq
+                          << ", those before it id " << out.id << " and sequence " << out.seq;
+            continue;
+        }
+        out.id = id;
+        out.seq = seq;
         out.packet.insert(out.packet.end(), r.begin() + DPL_HDR_LEN, r.end());
     }
     g_records.clear();
     return out;
+}
+// Expects -1 and no record for the payload, sent and received.
+void expect_refused(int32_t fd, const uint8_t *buf, uint32_t len, const char *why) {
+    for (const uint8_t sent : {uint8_t(1), uint8_t(0)}) {
+        EXPECT_EQ(dump_buf_to_dpl(fd, buf, len, sent), -1) << why << ", sent " << int(sent);
+        EXPECT_EQ(take().records, 0u) << why << ", sent " << int(sent) << ": logged all the same";
+    }
+}
+// The offset of the first byte from at on that is not value; b's size when
+// there is none.
+size_t first_not(const Bytes &b, size_t at, uint8_t value) {
+    while (at < b.size() && b[at] == value) ++at;
+    return at;
 }
 uint32_t be16(const Bytes &b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t be32(const Bytes &b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
@@ -60,7 +99,7 @@
 TEST(NetDump, UdpPayloadIsLoggedBehindIpv4AndUdpHeadersUpTo4940Bytes) {
     ipstack_test::run([] {
         net_dump_reset();
-        (void)take();
+        drop_records();
         const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_DGRAM_T, 0);
         ASSERT_GT(fd, 0);
         so_sockaddr_in a{};
@@ -68,10 +107,9 @@
         a.port = __builtin_bswap16(5000);
         ASSERT_EQ(zvapi_bind(fd, &a, sizeof a), 0);
         const Bytes data(4941, 0x3C);
-        EXPECT_EQ(dump_buf_to_dpl(fd, data.data(), 4941, 1), -1);
-        EXPECT_TRUE(take().packet.empty());
-        EXPECT_EQ(dump_buf_to_dpl(fd, nullptr, 10, 1), -1);
-        EXPECT_EQ(dump_buf_to_dpl(0x4000 | 19, data.data(), 10, 1), -1);
+        expect_refused(fd, data.data(), 4941, "4941 bytes");
+        expect_refused(fd, nullptr, 10, "null buffer");
+        expect_refused(0x4000 | 19, data.data(), 10, "unknown descriptor");
         ASSERT_EQ(dump_buf_to_dpl(fd, data.data(), 4940, 1), 0);
         const Logged l = take();
         EXPECT_EQ(l.id, NET_DUMP_LOG_ID);
@@ -83,9 +121,10 @@
         EXPECT_EQ(l.packet[9], 17);
         EXPECT_EQ(be16(l.packet, 20), 5000u);          // sent: from the socket's port
         EXPECT_EQ(be16(l.packet, 24), 4940u + 8);
-        EXPECT_EQ(Bytes(l.packet.begin() + 28, l.packet.end()), Bytes(4940, 0x3C));
+        EXPECT_EQ(first_not(l.packet, 28, 0x3C), l.packet.size()) << "wrong payload byte at the first offset";
         ASSERT_EQ(dump_buf_to_dpl(fd, data.data(), 1, 0), 0);
         const Logged r = take();
+        ASSERT_EQ(r.packet.size(), 1u + 28);
         EXPECT_EQ(r.seq, 1);
         EXPECT_EQ(be16(r.packet, 22), 5000u);          // received: to the socket's port
         EXPECT_EQ(zvapi_socketclose(fd), 0);
@@ -96,10 +135,13 @@
 TEST(NetDump, TcpPayloadCarriesWindow8192AndASequenceThatGrowsByTheLength) {
     ipstack_test::run([] {
         net_dump_reset();
-        (void)take();
+        drop_records();
         const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_STREAM_T, 0);
         ASSERT_GT(fd, 0);
-        const Bytes data(4940, 0x7E);
+        const Bytes data(4941, 0x7E);
+        // Refused payloads move neither direction's sequence, checked below.
+        expect_refused(fd, data.data(), 4941, "4941 bytes");
+        expect_refused(fd, nullptr, 10, "null buffer");
         ASSERT_EQ(dump_buf_to_dpl(fd, data.data(), 4940, 1), 0);
         Logged l = take();
         ASSERT_EQ(l.packet.size(), 4940u + 40);
@@ -108,11 +150,14 @@
         EXPECT_EQ(be32(l.packet, 24), 1u);             // sequence
         EXPECT_EQ(l.packet[32], 0x50);                  // five words
         EXPECT_EQ(be16(l.packet, 34), 8192u);           // window
+        EXPECT_EQ(first_not(l.packet, 40, 0x7E), l.packet.size()) << "wrong payload byte at the first offset";
         ASSERT_EQ(dump_buf_to_dpl(fd, data.data(), 100, 1), 0);
         l = take();
+        ASSERT_EQ(l.packet.size(), 100u + 40);
         EXPECT_EQ(be32(l.packet, 24), 4941u);
         ASSERT_EQ(dump_buf_to_dpl(fd, data.data(), 100, 0), 0);
         l = take();
+        ASSERT_EQ(l.packet.size(), 100u + 40);
         EXPECT_EQ(be32(l.packet, 24), 1u);             // the other direction's own count
         EXPECT_EQ(zvapi_socketclose(fd), 0);
     });
